The tests of the meeting list leave several of its promises unchecked. Nothing tests moving an open list to another venue or to a race of another day, or going back from the races to the venues through the root of the tree. The same goes for double-clicking a venue row, the close button, and command buttons staying disabled while their window is not available. A regression in any of these would go unnoticed, although this window is the way into a day's racing. Please cover these cases, without changing the program or weakening an existing check.

The meeting list promises more than its tests hold it to. ShowForm is meant to position the window by day, venue and race whether or not it is already open. The tree is meant to switch the list between the venues and the races of one venue. A command button whose window has no opener is meant to stay disabled. These promises stand in the contract of frmKaisaiList, so I can write tests for them without inventing behaviour.

The most valuable missing case is a list that is already open and is then sent somewhere else. Going from race 2 of venue 1 to race 1 of venue 12 has to replace the rows, move the tree and select the new race. Going on to race 1 of venue 5 on the day before has to change the date and rebuild the tree as well. A window that only moved its selection would pass a test that stays within one venue, but it would fail here.

The fixture needs a small preparation first. The three races of venue 1 state both 競走成績 and 進入固定, while the single races of venue 12 and venue 5 state neither. That is enough as long as those races only need to exist, but the new cases load them as rows. I give both races explicit false values, so that the cases do not depend on how a missing field is read. Relying on the defaults would probably work too, but a failure would then be harder to interpret.

The Race helper also assumes one day. Race(5, 1) currently builds the ID for venue 5, race 1 on kCardDay, which is 2024-05-01, and the fixture has no such race. With an optional day argument, Race(5, 1, kCardDay - 1) gives the ID for 2024-04-30, where that race really is. Calls with two arguments keep their present result, because the default is kCardDay. I prefer this to a second helper, since the text that the recording openers write for a race ID has the same form on every day.

In the test for moving, I open the race card after each of the two moves and compare the recorded calls at the end. The selected row alone is weak evidence, because the selection is item 1 in both lists and the only row reads 01R in both. The race ID tells them apart: the first call must carry venue 12 on kCardDay, and the second must carry venue 5 on the day before. A window that kept an old venue or date behind a correct-looking row would be caught by that comparison.

The tree needs similar care. On kCardDay the second child of the root is venue 12, and on 30 April it is venue 5, because venues 1, 5 and 12 are then listed in order of number. Comparing the current item with child(1) is therefore not enough after the change of day, so the test also checks that there are three children and that the second one reads 多摩川. The last step passes kCardDay alone, which must bring back the two venues with nothing selected and the focus on the date picker. I also compare the instance pointer, since all of this should happen in one window.

Going back through the root is a separate path, because it starts in the tree and not in ShowForm. After a click on the root, the list must show 桐生 and 住之江 again, and the race card and results buttons must be disabled, since no race is selected any more. Race 2 has results and is selected before the click, so both buttons start out enabled and the check means something. I limit the check at that point to these two buttons, because they are the ones that need a race.

The same test then clicks the second venue row. The buttons for a venue row are already established by the check on opening at venue 12, so the same list of enabled buttons is the right expectation here. Pressing the members and print buttons should pass the day, venue 12 and race 0. For the print selection, the 0 also shows that race 2, selected earlier, has not been carried over to another venue.

For the missing windows, I take the openers away one at a time in the order of the button bar. All seven buttons are enabled on race 2 at the start, and each removal must disable exactly the button that belongs to it. After the five removals, only cmdWebPage and cmdClose remain. Clearing every opener at once would be shorter, but a form that asked about the wrong kind for a button would still pass. Removing them in steps detects such a mix-up, and the button name in the failure message says which step failed.

I close the list before each removal and open it afresh afterwards. An open window probably works out its button states when the selection changes, and I do not want the test to require it to notice an opener that disappears while nothing else happens. The contract speaks of windows that the program does not have, and a freshly opened list is the plain form of that situation.

Closing raises a point that the test for unlisted venues already handles: the closed window is deleted through a posted event, and no event loop runs before the next ShowForm. That test delivers the event itself. Since two more tests now need the same step, I move the call and its explanation into a fixture helper, DeleteClosedList, and use it in all three. The existing test still expects the message with 35601, a null instance, and a second message for race 9, so none of its checks becomes weaker.

The close button gets its own test, which begins on race 1 of venue 5 on 30 April. After the click there must be no instance, and opening without arguments must then show 2024/05/01 with the two venues of that day. Starting on the previous day is deliberate. If the list began on the day of the clock, a window that survived the click or remembered its old position would show the right date anyway.

A double click on a venue row complements the existing double-click test, whose visible end checks that a click below the last row opens nothing further. Here the second row is 住之江, so the double click must show its single race, make its node current in the tree, and leave calls_ empty. The empty call list matters because the closing release of the mouse arrives after the rows have changed. It would reveal a list that went on to open a race straight away.

I leave out Enter with nothing selected and the button states directly after a click on a venue node, because I find no firm statement of what should happen there, and a test would only fix a guess. The program itself needs no change for any of these cases. What remains to be checked is that the new tests pass together with the present ones, in particular that opening the list repeatedly within one test leaves nothing behind for the next opening.

@@ -1,6 +1,6 @@
 // The meeting list window: opening it on a day, a venue or a race, the
 // buttons the selection allows, opening the selected row, printing, the
-// web menu, failures, and its size.
+// web menu, failures, moving and closing the open window, and its size.
 
 #include "racecard/frmKaisaiList.h"
 
@@ -43,8 +43,9 @@
     for (int r = 1; r <= 3; ++r) {
       rows_.Race(kCardDay, 1, r, {{u"競走成績"_s, r == 2}, {u"進入固定"_s, false}});
     }
-    rows_.Race(kCardDay, 12, 1);
-    rows_.Race(kCardDay - 1, 5, 1);
+    // These two are listed as rows as well, so they state the same fields as venue 1's races.
+    rows_.Race(kCardDay, 12, 1, {{u"競走成績"_s, false}, {u"進入固定"_s, false}});
+    rows_.Race(kCardDay - 1, 5, 1, {{u"競走成績"_s, false}, {u"進入固定"_s, false}});
     for (QStringView kind : {ViewOpeners::kShusohyo, ViewOpeners::kSeiseki, ViewOpeners::kMember,
                              ViewOpeners::kMarker, ViewOpeners::kPrintSelect}) {
       // The lambda keeps its own QString of the kind, because it runs long after the loop variable
@@ -114,9 +115,15 @@
     QTest::mouseRelease(w, Qt::LeftButton, {}, pos);
   }
 
-  // The race must be one of kCardDay; the text matches what the recording openers write for a race
-  // ID.
-  static QString Race(int jyo, int r) { return QString::number(basFunction::MakeRaceID(kCardDay, jyo, r)); }
+  // A closed window is deleted through a posted event. Delivering it here removes the old window
+  // before the next ShowForm, as no event loop runs in between.
+  void DeleteClosedList() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  // The race is one of kCardDay unless another day is given; the text matches what the recording
+  // openers write for a race ID.
+  static QString Race(int jyo, int r, double day = kCardDay) {
+    return QString::number(basFunction::MakeRaceID(day, jyo, r));
+  }
   QStringList calls_;
 };
 
@@ -200,6 +207,89 @@
             (QStringList{u"cmdMember"_s, u"cmdMark"_s, u"cmdPrint"_s, u"cmdWebPage"_s, u"cmdClose"_s}));
 }
 
+TEST_F(KaisaiListWindow, AnOpenListMovesToAnotherVenueAndAnotherDay) {
+  frmKaisaiList::ShowForm(kCardDay, 1, 2);
+  const frmKaisaiList* form = frmKaisaiList::Instance();
+  // Another venue of the same day: its one race takes the place of venue 1's three.
+  frmKaisaiList::ShowForm(kCardDay, 12, 1);
+  EXPECT_EQ(Rows(), QStringList{u"01R"_s});
+  EXPECT_EQ(Lvw().SelectedItem(), 1);
+  EXPECT_EQ(Tree().currentItem(), Root()->child(1));
+  Button(u"cmdShusohyo"_s)->click();
+
+  // A race of the day before: the tree is that day's, with venue 5 between the other two.
+  frmKaisaiList::ShowForm(kCardDay - 1, 5, 1);
+  EXPECT_EQ(Part<QDateEdit>(u"dtpDate"_s)->text(), u"2024/04/30"_s);
+  ASSERT_EQ(Root()->childCount(), 3);
+  EXPECT_EQ(Root()->child(1)->text(0), u"多摩川"_s);
+  EXPECT_EQ(Tree().currentItem(), Root()->child(1));
+  Button(u"cmdShusohyo"_s)->click();
+  // Both rows read 01R; the race IDs tell the venues and the days apart.
+  EXPECT_EQ(calls_, (QStringList{u"frmShusohyo "_s + Race(12, 1) + u" 0 0"_s,
+                                 u"frmShusohyo "_s + Race(5, 1, kCardDay - 1) + u" 0 0"_s}));
+
+  // A day alone: back to the venues, with the picker focused.
+  frmKaisaiList::ShowForm(kCardDay);
+  EXPECT_EQ(Rows(), (QStringList{u"桐生"_s, u"住之江"_s}));
+  EXPECT_EQ(Lvw().SelectedItem(), 0);
+  EXPECT_EQ(List().focusWidget(), Part<QDateEdit>(u"dtpDate"_s));
+  EXPECT_EQ(frmKaisaiList::Instance(), form);
+}
+
+TEST_F(KaisaiListWindow, TheRootLeadsBackToTheVenues) {
+  frmKaisaiList::ShowForm(kCardDay, 1, 2);
+  ClickNode(Root());
+  EXPECT_EQ(Lvw().ColumnText(1), u"レース場"_s);
+  EXPECT_EQ(Rows(), (QStringList{u"桐生"_s, u"住之江"_s}));
+  EXPECT_FALSE(Button(u"cmdShusohyo"_s)->isEnabled());
+  EXPECT_FALSE(Button(u"cmdSeiseki"_s)->isEnabled());
+
+  // A venue row picked there counts, without the race selected before.
+  ClickRow(2);
+  EXPECT_EQ(Enabled(),
+            (QStringList{u"cmdMember"_s, u"cmdMark"_s, u"cmdPrint"_s, u"cmdWebPage"_s, u"cmdClose"_s}));
+  Button(u"cmdMember"_s)->click();
+  Button(u"cmdPrint"_s)->click();
+  const QString day = QString::number(kCardDay);
+  EXPECT_EQ(calls_, (QStringList{u"frmMember "_s + day + u" 12 0"_s, u"frmPrintSelect "_s + day + u" 12 0"_s}));
+}
+
+TEST_F(KaisaiListWindow, AButtonWithoutItsWindowStaysDisabled) {
+  const struct {
+    QStringView kind;
+    QString button;
+  } windows[] = {{ViewOpeners::kShusohyo, u"cmdShusohyo"_s},
+                 {ViewOpeners::kSeiseki, u"cmdSeiseki"_s},
+                 {ViewOpeners::kMember, u"cmdMember"_s},
+                 {ViewOpeners::kMarker, u"cmdMark"_s},
+                 {ViewOpeners::kPrintSelect, u"cmdPrint"_s}};
+  // Race 2 has results, so it allows every button.
+  frmKaisaiList::ShowForm(kCardDay, 1, 2);
+  QStringList on = Enabled();
+  ASSERT_EQ(on.size(), 7);
+  // The openers go one by one, and each takes only its own button with it.
+  for (const auto& w : windows) {
+    ASSERT_TRUE(List().Unload());
+    DeleteClosedList();
+    ViewOpeners::Register(w.kind, {});
+    frmKaisaiList::ShowForm(kCardDay, 1, 2);
+    on.removeOne(w.button);
+    EXPECT_EQ(Enabled(), on) << w.button.toStdString();
+  }
+  EXPECT_EQ(on, (QStringList{u"cmdWebPage"_s, u"cmdClose"_s}));
+}
+
+TEST_F(KaisaiListWindow, ClosedAndOpenedAgainItStartsOnToday) {
+  // Another day than the clock's, so that a position kept from before would show.
+  frmKaisaiList::ShowForm(kCardDay - 1, 5, 1);
+  Button(u"cmdClose"_s)->click();
+  EXPECT_EQ(frmKaisaiList::Instance(), nullptr);
+  DeleteClosedList();
+  frmKaisaiList::ShowForm();
+  EXPECT_EQ(Part<QDateEdit>(u"dtpDate"_s)->text(), u"2024/05/01"_s);
+  EXPECT_EQ(Rows(), (QStringList{u"桐生"_s, u"住之江"_s}));
+}
+
 TEST_F(KaisaiListWindow, AVenueOrRaceThatTheDayDoesNotListIsReportedAndCloses) {
   // Venue 7 has no meeting that day; the second case below names a venue that is held but a race
   // beyond its three.
@@ -207,9 +297,7 @@
   ASSERT_EQ(messages_.size(), 1);
   EXPECT_TRUE(messages_[0].contains(u"35601"_s));
   EXPECT_EQ(frmKaisaiList::Instance(), nullptr);
-  // The closed window is deleted through a posted event. Delivering it here removes the old window
-  // before the next ShowForm, as no event loop runs in between.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeleteClosedList();
 
   frmKaisaiList::ShowForm(kCardDay, 1, 9);
   EXPECT_EQ(messages_.size(), 2);
@@ -249,6 +337,15 @@
   // taller than its three rows. Opening whatever is selected would add a second call for race 1.
   DoubleClick(empty);
   EXPECT_EQ(calls_.size(), 1);
+}
+
+TEST_F(KaisaiListWindow, ADoubleClickOnAVenueShowsItsRaces) {
+  frmKaisaiList::ShowForm(kCardDay);
+  DoubleClick(RowPoint(2));
+  EXPECT_EQ(Rows(), QStringList{u"01R"_s});
+  EXPECT_EQ(Tree().currentItem(), Root()->child(1));
+  // The last release arrives when the races are already shown; it must not open one of them.
+  EXPECT_TRUE(calls_.isEmpty());
 }
 
 TEST_F(KaisaiListWindow, PrintingProposesTheRaceUnlessTheTreeHadTheFocus) {
